The storable-entry tests state each rule twice: once for a key and once for a value. The character table also describes each character with three bare booleans, although it only needs three outcomes: refused everywhere, accepted only inside, or accepted anywhere. That makes a row hard to read and easy to get wrong. State the expectation once for both halves of an entry, and let each table row say in words where its character is accepted. No present check may be lost. The very long text, tried only as a key today, should be refused as a value too.

The character table test runs six assertions per row. Three of them put the character at the start, in the middle and at the end of a key, and the other three do the same for a value. Both groups compare against the same `c.start`, `c.middle` and `c.end`, so the test already assumes that one expectation holds for both halves. The length test repeats the pattern by hand: `longest` and `tooLong` are each passed to `IsStorableEntry` once as the key and once as the value.

The duplication has already left a small gap. The text of `1 << 20` characters is tried only as a key. The value is arguably the more telling half, because 1048576 cut to 16 bits is zero, and the documented rules refuse an empty key but not an empty value. A length that wrapped around could therefore still be refused as a key for the wrong reason, yet pass as a value. The header refuses any key or value longer than `kLongestEntryBytes`, which is 32766, so expecting a refusal for both halves follows from the stated rule.

The table has its own awkwardness. Three booleans allow eight combinations, but the rows use only three of them: all false, only the middle true, and all true. The start and end columns agree in every row. This matches the header, which refuses a blank or a quote when a text begins or ends with it. A reader has to count positions in `false, true, false` to learn something that one word can say, and a misplaced `true` looks much like a correct row.

I replace the booleans with a local enum, `Accepted`, whose values are `kNowhere`, `kInside` and `kAnywhere`. Dropping only the redundant end column would be a smaller step, but it would leave two unnamed booleans per row. It would also still permit a character that is accepted at the edges and refused inside, which no row needs. Splitting the table into three lists would remove the column altogether, but it would need three loops or another level of nesting, and the single table reads better.

For the key and value pairing I want one helper that takes the expected answer and the text. A void function containing two `EXPECT_EQ` calls is the obvious shape, but its failures would report the line inside the helper. In the table loop the failing line is what distinguishes start, middle and end, since `c.what` names only the character. A helper that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so that line is still reported and `<< c.what` still works as it does now.

The helper, `StorabilityIs`, asks both questions before it decides. Returning as soon as the key is wrong would hide whether the value is wrong too, which the separate assertions reveal today. On a mismatch it therefore gives the expected answer and both actual ones. If a blank were wrongly accepted at the start of a key but correctly refused in a value, the message would read "expected false, as a key true, as a value false".

The no-break space row shows that the meaning is preserved. Today it holds `false, true, false`, so the loop expects a refusal for the character before `key`, acceptance between `k` and `y`, and a refusal after `key`, and then expects the same three answers around `value`. With `kInside`, `c.accepted == kAnywhere` is false for both edges and `c.accepted != kNowhere` is true for the middle, which gives the same three expectations for each half. A tab row becomes `kNowhere` and expects a refusal in all three positions, while the letter row becomes `kAnywhere` and expects acceptance in all three.

One detail does change: the value checks now surround the character with `key`, or with `k` and `y`, instead of `value` or its two parts. The surrounding letters are plain in both cases, and the documented rules depend only on the special character and its position, so no check becomes weaker. The zero character needs some care because it must not end the text early. Its row builds a `std::wstring` with an explicit length, and the helper takes a `std::wstring` reference, so the character reaches `IsStorableEntry` intact.

The checks on `[` and `;` after the loop have to stay separate. Those marks are refused at the start of a key but accepted at the start of a value, so a helper that expects the same answer from both halves would be wrong for them. The helper's comment says that it covers both uses, which should discourage anyone from applying it there.

In the length test, the boundary remains exactly where it is: 32766 characters are accepted and 32767 are refused, each as a key and as a value. The only new expectation is that the text of `1 << 20` characters is refused as a value. Nothing outside the tests has to change, because the helper relies only on `IsStorableEntry` and on the test library that these tests already use.

@@ -13,6 +13,15 @@
 bool NoLeadBytes(unsigned char) { return false; }
 // Code page 936: 0x81..0xFE start a two-byte character.
 bool GbkLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Whether text gets the expected answer both as a key and as a value.
+testing::AssertionResult StorabilityIs(bool expected, const std::wstring& text) {
+    const bool asKey = IsStorableEntry(text, L"v");
+    const bool asValue = IsStorableEntry(L"k", text);
+    if (asKey == expected && asValue == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << ", as a key " << asKey << ", as a value " << asValue;
+}
 
 }  // namespace
 
@@ -86,39 +95,37 @@
 // Characters the profile functions end a line at, stop at, or trim, in each
 // place of a key and of a value.
 TEST(IsStorableEntry, RefusesWhatTheProfileFunctionsWouldTrimOrStopAt) {
+    enum Accepted { kNowhere, kInside, kAnywhere };  // kInside: not first or last
     struct Case {
         const wchar_t* what;
         std::wstring c;
-        bool start, middle, end;  // accepted there, in a key and in a value
+        Accepted accepted;  // in a key and in a value
     } cases[] = {
-        {L"zero", std::wstring(1, L'\0'), false, false, false},
-        {L"tab", L"\t", false, false, false},
-        {L"vertical tab", L"\v", false, false, false},
-        {L"form feed", L"\f", false, false, false},
-        {L"end-of-file mark", L"\x1A", false, false, false},
-        {L"delete", L"\x7F", false, false, false},
-        {L"next line", L"\x85", false, false, false},
-        {L"line separator", L"\x2028", false, false, false},
-        {L"paragraph separator", L"\x2029", false, false, false},
-        {L"space", L" ", false, true, false},
-        {L"no-break space", L"\xA0", false, true, false},
-        {L"em space", L"\x2003", false, true, false},
-        {L"ideographic space", L"\x3000", false, true, false},
-        {L"byte order mark", L"\xFEFF", false, true, false},
-        {L"double quote", L"\"", false, true, false},
-        {L"single quote", L"'", false, true, false},
-        {L"letter", L"x", true, true, true},
-        {L"Chinese", L"\x670D", true, true, true},
-        {L"full-width bracket", L"\xFF3B", true, true, true},
-        {L"closing bracket", L"]", true, true, true},
+        {L"zero", std::wstring(1, L'\0'), kNowhere},
+        {L"tab", L"\t", kNowhere},
+        {L"vertical tab", L"\v", kNowhere},
+        {L"form feed", L"\f", kNowhere},
+        {L"end-of-file mark", L"\x1A", kNowhere},
+        {L"delete", L"\x7F", kNowhere},
+        {L"next line", L"\x85", kNowhere},
+        {L"line separator", L"\x2028", kNowhere},
+        {L"paragraph separator", L"\x2029", kNowhere},
+        {L"space", L" ", kInside},
+        {L"no-break space", L"\xA0", kInside},
+        {L"em space", L"\x2003", kInside},
+        {L"ideographic space", L"\x3000", kInside},
+        {L"byte order mark", L"\xFEFF", kInside},
+        {L"double quote", L"\"", kInside},
+        {L"single quote", L"'", kInside},
+        {L"letter", L"x", kAnywhere},
+        {L"Chinese", L"\x670D", kAnywhere},
+        {L"full-width bracket", L"\xFF3B", kAnywhere},
+        {L"closing bracket", L"]", kAnywhere},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.start, IsStorableEntry(c.c + L"key", L"v")) << c.what;
-        EXPECT_EQ(c.middle, IsStorableEntry(L"k" + c.c + L"y", L"v")) << c.what;
-        EXPECT_EQ(c.end, IsStorableEntry(L"key" + c.c, L"v")) << c.what;
-        EXPECT_EQ(c.start, IsStorableEntry(L"k", c.c + L"value")) << c.what;
-        EXPECT_EQ(c.middle, IsStorableEntry(L"k", L"va" + c.c + L"lue")) << c.what;
-        EXPECT_EQ(c.end, IsStorableEntry(L"k", L"value" + c.c)) << c.what;
+        EXPECT_TRUE(StorabilityIs(c.accepted == kAnywhere, c.c + L"key")) << c.what;
+        EXPECT_TRUE(StorabilityIs(c.accepted != kNowhere, L"k" + c.c + L"y")) << c.what;
+        EXPECT_TRUE(StorabilityIs(c.accepted == kAnywhere, L"key" + c.c)) << c.what;
     }
     // Only a key cannot begin with a section's or a comment's mark.
     EXPECT_FALSE(IsStorableEntry(L"[k", L"v"));
@@ -133,9 +140,7 @@
     // Measured: 32766 characters come back whole, 32767 do not.
     const std::wstring longest(32766, L'x');
     const std::wstring tooLong(32767, L'x');
-    EXPECT_TRUE(IsStorableEntry(longest, L"v"));
-    EXPECT_TRUE(IsStorableEntry(L"k", longest));
-    EXPECT_FALSE(IsStorableEntry(tooLong, L"v"));
-    EXPECT_FALSE(IsStorableEntry(L"k", tooLong));
-    EXPECT_FALSE(IsStorableEntry(std::wstring(1 << 20, L'x'), L"v"));
+    EXPECT_TRUE(StorabilityIs(true, longest));
+    EXPECT_TRUE(StorabilityIs(false, tooLong));
+    EXPECT_TRUE(StorabilityIs(false, std::wstring(1 << 20, L'x')));
 }
